The peer process tests cover a peer that exits, but none covers a peer that stays alive and execs another program. isUnchanged() promises to detect that case too. It matters because the pid and start time survive an exec, so a check that compared only those would still accept a connection admitted for a different program. Please add coverage showing that such a peer no longer counts as the same, with or without a pidfd, and that the process really was alive and running the other program.

PeerProcess exists so that a connection can be told apart from the one that was admitted, and its contract names two ways for a peer to stop being the same: it exits, or it execs another program. The child in the present test can only show the first. After connecting it calls pause(), so it keeps running the test binary until a signal ends it. If the executable comparison inside isUnchanged() were lost, a test built on that child would probably still pass, because a dead process fails the check for other reasons.

The exec case deserves its own test because it isolates that comparison. An exec keeps the pid and the start time, and a pidfd opened earlier still refers to the same live process. Only the file behind the process differs. So I need a child that is examined while it runs the test binary, then switches program on request and stays alive while it is examined again.

The existing child is nearly right, so I turn it into a function, forkConnectingChild, that both tests use. Instead of pausing, it blocks in read() on its socket. A test that sends nothing sees the same waiting child as before, and SIGKILL ends it just as well. A test that sends one byte makes it exec /bin/sleep for 60 seconds. The address is still built before the fork, so the child makes only system calls between fork and exec. If the parent dies early, read() returns 0 and the child leaves, whereas pause() would have kept it around.

The delicate part is knowing when the exec has happened. Calling isUnchanged() straight after sending the byte would race with the child, and sleeping for a fixed time would be slow and still unreliable. I open the child's socket with SOCK_CLOEXEC instead, so a successful exec closes its end, and the parent's recv() then returns 0. Linux installs the new program's memory image before it closes such descriptors, so by that point /proc already leads to the new executable.

A closed connection alone proves too little, though. If /bin/sleep could not be run, the child would reach _exit(0), the parent would also read end of file, and isUnchanged() would be false merely because the process was gone. To rule that out, the test examines the child afresh with ofProcess after the exec. That result must exist, must have the start time recorded for the original peer, and must have the identity of /bin/sleep as its executable. A failed exec then fails the test instead of passing for the wrong reason.

Concretely, if the parent sends one byte to the present child, nothing reads it: the child stays in pause(), its executable is still the test binary, and isUnchanged() should stay true. With the new child, the same byte leads to /bin/sleep under the same pid. The peer taken by ofSocket and the one taken by ofProcess with an empty FileDescriptor should both report true before the byte and false after it. With no byte sent, the child just waits in read() until it is killed.

I gather every answer into local values before killing and reaping the child, and only then assert, so a failed expectation about the peer does not leave a process behind. The two isUnchanged() results after the exec are joined with an or, because either one being true is a failure. The one new assumption about the environment is that /bin/sleep exists, which is reasonable on the Linux systems these tests already depend on. PeerProcess itself needs no change, since the behaviour being pinned down is what it already promises.

@@ -12,7 +12,22 @@
 namespace quorvane {
 namespace {
 
-// A child that connects to a socket of this process and then waits to be killed.
+// A child that connects to a socket of this process and then waits to be killed. A byte sent to it makes
+// it run /bin/sleep instead; that exec closes its end of the connection.
+pid_t forkConnectingChild(const sockaddr_un& address) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        char byte = 0;
+        if (::read(socket, &byte, 1) == 1) {
+            ::execl("/bin/sleep", "sleep", "60", nullptr);
+        }
+        ::_exit(0);
+    }
+    return child;
+}
+
 TEST(PeerProcessTest, APeerThatExitedIsNoLongerTheSameWithOrWithoutAPidfd) {
     testing::TemporaryDirectory directory;
     const auto address = testing::unixSocketAddress((directory.path() / "peer.sock").string());
@@ -20,13 +35,7 @@
     ASSERT_EQ(::bind(listening.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(listening.get(), 1), 0);
 
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        ::pause();
-        ::_exit(0);
-    }
+    const pid_t child = forkConnectingChild(address);
     ASSERT_GT(child, 0);
     FileDescriptor connection(::accept4(listening.get(), nullptr, nullptr, SOCK_CLOEXEC));
     const auto peer = PeerProcess::ofSocket(connection.get());
@@ -45,6 +54,35 @@
     EXPECT_EQ(PeerProcess::ofSocket(connection.get()), std::nullopt);
 }
 
+// The pid, the start time and the pidfd all outlive an exec: only the executable tells the programs apart.
+TEST(PeerProcessTest, APeerThatExecdAnotherProgramIsNoLongerTheSameWithOrWithoutAPidfd) {
+    testing::TemporaryDirectory directory;
+    const auto address = testing::unixSocketAddress((directory.path() / "peer.sock").string());
+    FileDescriptor listening(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_EQ(::bind(listening.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listening.get(), 1), 0);
+
+    const pid_t child = forkConnectingChild(address);
+    ASSERT_GT(child, 0);
+    FileDescriptor connection(::accept4(listening.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    const auto peer = PeerProcess::ofSocket(connection.get());
+    const auto withoutPidfd = PeerProcess::ofProcess(child, ::getuid(), FileDescriptor());
+    const bool sameBefore = peer && withoutPidfd && peer->isUnchanged() && withoutPidfd->isUnchanged();
+    char byte = 0;
+    const bool closedByExec = ::send(connection.get(), &byte, 1, MSG_NOSIGNAL) == 1 &&
+                              ::recv(connection.get(), &byte, 1, 0) == 0;
+    const auto afterExec = PeerProcess::ofProcess(child, ::getuid(), FileDescriptor());
+    const bool sameAfter = (peer && peer->isUnchanged()) || (withoutPidfd && withoutPidfd->isUnchanged());
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    ASSERT_TRUE(peer && withoutPidfd && afterExec);
+    EXPECT_TRUE(sameBefore);
+    EXPECT_TRUE(closedByExec);
+    EXPECT_EQ(afterExec->startTime(), peer->startTime());
+    EXPECT_EQ(afterExec->executable(), *FileIdentity::of("/bin/sleep"));
+    EXPECT_FALSE(sameAfter);
+}
+
 // The pid is asked only when the kernel lacks SO_PEERPIDFD: after any other failure the peer is gone and
 // its pid may be someone else's.
 TEST(PeerProcessTest, OnlyAKernelWithoutPeerPidfdsSendsTheCheckToThePid) {
